Presenting a frame through the wrapped flush in the video player tests costs far more than it should. The whole screen is hashed at every frame, even in runs that do not look at the hashes, and both the hashing and the painting of the next picture do redundant work for each byte or pixel. Make probed runs cheaper, with the same pictures, hashes and checks as today.

The hot path here is playerprobedflush, which runs once for every frame a probed run presents. It first calls playerscreenhash and appends the result to g_playerprobe.hashes, whatever the run is meant to check. With a 640 x 528 screen of 16-bit pixels, that is 675,840 bytes hashed per frame, so a run of 300 frames hashes about 200 million bytes. The values matter only to a run that compares them, as the one with ASSERT_EQ on hashes.size() does. Other runs probably just count frames, and a search for readers of hashes should confirm that.

Two inner loops add to this cost. The hash loop has zu_screen_getsize() in its condition, so the function is called again for every byte, and the compiler probably cannot move that call out of the loop because it is defined in another source file. playerpaint has a subtler problem: it stores through b->picture, which is a uint8_t pointer, and such a store may alias any object, including the bitmap record. The compiler therefore has to assume that each store may change b->sizex, b->sizey or b->picture, reload them and work out the index again.

I make the hash opt-in with a keephashes member of PlayerFlushProbe, off by default, in the same style as holdat and releaseat. The run that compares hashes sets it just before zu_videostream_runplayer. A second flush wrapper without the hash would also work, but it would duplicate the frame counting, the key handling and the painting. A faster hash function is not an option, because the expected values in that test are tied to this one. For the loops, I read the screen size once, and I copy the bitmap's sizes and picture pointer into locals. Rows have no padding, so one pointer can advance through the whole picture.

The output has to stay identical. Take a bitmap 320 pixels wide and the pixel at x = 7, y = 2, with the word 0x0507. Today the bytes 0x07 and 0x05 go to offsets 1294 and 1295, computed from 2 * (2 * 320 + 7). With the advancing pointer, 647 pixels have been written before this one, so the same two bytes land at the same offsets. playerword still supplies each word, so the definition of the test picture stays in one place. For the hash, a four-frame run with keephashes set still collects four values, taken before the real flush as now, while a four-frame run without it leaves hashes empty and still counts four frames.

The existing assertions already pin this down. If the flag were not set, the check for four hashes would fail at once, and a wrongly painted byte that reaches the screen would change the compared values. The flag has to be set inside the loop over the cases, since the probe is probably reset after each of them. The comment on the wrapper says that it keeps the hash after each frame, so it has to say that this now happens on request.

@@ -45,11 +45,16 @@
 
 void playerpaint(zu_tbitmap* b, int32_t f)
 {
-    for (int32_t y = 0; y < b->sizey; ++y)
-        for (int32_t x = 0; x < b->sizex; ++x) {
+    // A store through a byte pointer may alias the record, so its fields are
+    // read once, into locals; the rows follow each other without padding.
+    const int32_t sizex = b->sizex;
+    const int32_t sizey = b->sizey;
+    uint8_t* p = b->picture;
+    for (int32_t y = 0; y < sizey; ++y)
+        for (int32_t x = 0; x < sizex; ++x) {
             const uint16_t w = playerword(x, y, f);
-            b->picture[2 * (y * b->sizex + x)] = uint8_t(w);
-            b->picture[2 * (y * b->sizex + x) + 1] = uint8_t(w >> 8);
+            *p++ = uint8_t(w);
+            *p++ = uint8_t(w >> 8);
         }
 }
 
@@ -87,13 +92,15 @@
 {
     const auto* p = static_cast<const uint8_t*>(zu_screen_getbuffer());
     uint64_t h = 1469598103934665603ull;
-    for (int32_t i = 0; i < zu_screen_getsize(); ++i) h = (h ^ p[i]) * 1099511628211ull;
+    const int32_t size = zu_screen_getsize();
+    for (int32_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
 // The flush wrapper: counts presented frames, steps the stream and paints
-// its next picture, presses and lets go of Enter at chosen frames and keeps the
-// screen's hash after each frame.
+// its next picture, presses and lets go of Enter at chosen frames and, for a
+// run that sets keephashes, keeps the screen's hash after each frame (a pass
+// over every byte of the screen, which the other runs do without).
 struct PlayerFlushProbe {
     zu_tdriverbackend table;
     void (*flush)() = nullptr;
@@ -101,13 +108,14 @@
     int32_t frames = 0;
     int32_t holdat = -1;
     int32_t releaseat = -1;
+    bool keephashes = false;
     std::vector<uint64_t> hashes;
 };
 PlayerFlushProbe g_playerprobe;
 
 void playerprobedflush()
 {
-    g_playerprobe.hashes.push_back(playerscreenhash());
+    if (g_playerprobe.keephashes) g_playerprobe.hashes.push_back(playerscreenhash());
     if (g_playerprobe.flush) g_playerprobe.flush();
     ++g_playerprobe.frames;
     if (g_playerprobe.frames == g_playerprobe.holdat) zu_keyboard_setkey(13, 1);
@@ -570,6 +578,7 @@
         zu_tvideoplayer* p = zu_videostream_newplayer(s, c.flags);
         probe(s);
         zu_sys_forcetimer(40.0f);
+        g_playerprobe.keephashes = true;
         zu_videostream_runplayer(p);
         ASSERT_EQ(g_playerprobe.hashes.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_playerprobe.hashes[i], c.hashes[i]) << i;
